On a long sample, the double-precision search for the NLINEAR start gives up as soon as its subsample fails it. The subsample is evenly spaced, so a seasonal dummy whose period matches the spacing can be constant on it, and a rare dummy can be zero throughout. The whole sample may still identify every parameter. In those cases the search should go on from the given start, using all the rows if need be, unless the subsample already was every row. A start found over all the rows should report no subsample, and its iterations and history should be that search's alone. Searches that succeed today must not change.

When the sample has at least `subsample_from` rows, `nls_double_start` takes one pass of values over all the rows to get the sum of squares at the given start. It then runs `double_stage` on every stride-th row, beginning with row 0, where the stride is `model.n() / subsample_rows` and at least 1. If that stage returns false, the function returns `out` with `found` still false. The Newton stage over all the rows is handled the same way: one failure ends the search.

The weakness is that a subsample failure is read as a failure of the fit. A subsample only has to lead near the sample's minimum, and it can fail for reasons that lie in the choice of rows. Evenly spaced rows are especially exposed, because economic series often have a period and the stride can be a multiple of it.

Take 12000 monthly rows and `subsample_rows` equal to 1000. The stride is 12 and the subsample is rows 0, 12, 24 and so on up to 11988. Suppose the equation has a coefficient on a dummy that is 1 where the row modulo 12 is 2. That dummy is 0 on all 1000 rows, so its column of derivatives is zero, J'J has a zero row, and no undamped step can be solved for. The stage has to return false, and today `found` stays false although 1000 rows of the sample carry the dummy.

A dummy for the month that the subsample does hit fails too. It is 1 on every chosen row, so it cannot be told from an intercept. The damping may still give steps, but the undamped matrix stays singular, and the stage ends only with an undamped step.

The cost of giving up falls on the caller. According to the contract of `NlsDoubleStart`, a start that is not found means the caller goes on as if there had been none, so the binary128 iterations begin from the user's values over the whole sample. That is the expensive path this search exists to avoid, and it is taken on exactly the samples that are long enough to matter.

The first remedy is a second subsample of the same size whose rows do not keep step with a period. I still take one row from each stretch of `stride` rows, but its place within the stretch moves from one stretch to the next. The places are the multiples of the golden ratio's fraction modulo one, held as a 32-bit unsigned integer that wraps round. They spread evenly over the stretch without a random number generator, so the same sample always gives the same rows.

In the example with stride 12, the first places are 0, 7 and 2, which gives rows 0, 19 and 26. Row 26 modulo 12 is 2, so the dummy is already met in the third stretch. The first 13 stretches between them reach every place from 0 to 11, so the other months are met as well. The stage then has a fair chance on about 1000 rows, and Newton's method over all the rows follows as usual.

I considered making the scattered rows the only subsample, which would be simpler. That would change the path, the iteration counts and possibly the last bits of every long fit that works today. Trying the even rows first keeps those searches as they are, and the scattered ones run only where the present code would have returned without a start.

A second subsample does not help with a rare event. If a dummy is 1 only at row 5 of the 12000, the even rows miss it, and the scattered row of the first stretch is row 0, so they miss it too. For this the search has to use all the rows: the damped stage over the whole sample from the given start, then Newton's, which is what a shorter sample already gets. It costs more than a subsample, but it is still double arithmetic, which is probably far cheaper than the same iterations in binary128.

The same step back is right when a subsample converges but Newton's method from its end point does not. The subsample may have led to a point where some row outside it cannot be evaluated. I do not try the scattered rows in that case, because Newton's iterations over all the rows have already been paid for; the search goes straight to the damped stage over the whole sample.

State needs care here. `double_stage` moves `b` as it takes steps, so after a failure `b` is wherever the stage stopped, and I say so in its comment. Each subsample therefore begins from a copy of the given start, and so does the search over all the rows. A failed Newton stage has also written iterations and history into `out`, so I replace `out` with a fresh `NlsDoubleStart` before going on. The result then has `subsample_n` and `subsample_iterations` at 0 and a history that belongs only to the search that succeeded, which matches how those fields are documented.

There is one case where falling back would be pure waste. When `model.n()` is less than twice `subsample_rows`, the stride is 1 and the even subsample is the whole sample. The scattered rows would be the same rows, and the damped stage over all of them would repeat the same arithmetic to the same failure. With a stride of 1 the function makes one attempt and returns as it does now. The last stretch may also be shorter than the stride, so a scattered row is held to `n - 1`.

Newton's stage, the check that half the Hessian is positive definite and the filling of `theta`, `hessian` and `start_sse` are now needed on two paths, so they move into one helper. `start_sse` keeps its meaning on both: the sum of squares over all the rows at the given start, from the values-only pass or from the damped stage's first evaluation. An equation that cannot be evaluated at the start still returns at once, since no choice of rows mends that. A fit that is hopeless over the whole sample now spends more double iterations before it is given up, but each stage still receives `interrupt`, so it can be stopped.

Tests should pin down four cases. With the monthly dummy above, the start should be found with `subsample_n` equal to 1000. With the dummy at row 5 alone, it should be found with `subsample_n` equal to 0 and `history` as long as `iterations`, and it should agree with a call whose `subsample_from` is above the sample size. An ordinary long fit should keep its present rows and counts. An equation with two parameters that no row can tell apart should still come back with `found` false.

@@ -1,5 +1,6 @@
 // Levenberg-Marquardt and Newton's method for NLINEAR in double precision, over the rows of the
-// sample, to find the start of the binary128 fit (see nls_double_start.hpp).
+// sample, to find the start of the binary128 fit (see nls_double_start.hpp). A long sample is first
+// fitted on a subsample; where that leads nowhere, the search goes over all the rows instead.
 #include "regress/nonlin/nls_double_start.hpp"
 
 #include "expr/double_block_derivative.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace tarvex {
@@ -25,6 +27,9 @@
 // no longer resolves what they gain.
 constexpr double TRUSTED_STEP = 1e-7;
 constexpr double LAMBDA_START = 1e-3, LAMBDA_LIMIT = 1e30, LAMBDA_FLOOR = 1e-12;
+// From one stretch of rows to the next, how far the scattered subsample's place in the stretch
+// moves: the golden ratio's fraction (0.618...) in units of 2^-32.
+constexpr std::uint32_t SCATTER_STEP = 2654435769u;
 
 // The sample in double: each series the equation reads, by observation, and y by row.
 struct DoubleData {
@@ -62,6 +67,27 @@
     const DoubleData* data;
     std::vector<int> rows;
 };
+
+// A subsample of the rows 0..n-1, one from each stretch of `stride` rows: the first of each
+// (evenly spaced rows) or, `scattered`, one whose place in the stretch changes from stretch to
+// stretch, so that a pattern repeating with the stride (a season) is not met at one point only.
+// The places are multiples of the golden ratio modulo one, which spread evenly over the stretch;
+// nothing is random, and the same sample gives the same rows.
+std::vector<int> subsample(int n, int stride, bool scattered) {
+    std::vector<int> rows;
+    std::uint32_t place = 0; // a fraction of the stretch, in units of 2^-32
+    for (int first = 0; first < n; first += stride) {
+        int row = first;
+        if (scattered) {
+            const std::uint64_t scaled = std::uint64_t{place} * static_cast<std::uint64_t>(stride);
+            // The last stretch may be short.
+            row = std::min(n - 1, first + static_cast<int>(scaled >> 32));
+            place += SCATTER_STEP;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 constexpr std::size_t CHUNK = 4096;
 
@@ -331,8 +357,9 @@
 // One stage: Levenberg-Marquardt from b over the set's rows (Nielsen's update of the damping,
 // scaled by the largest diagonal of J'J met), with Newton's matrix J'J - sum r H in place of J'J
 // where `newton` and it is positive definite, until an undamped step below `last_step`
-// (relative) has been taken. False when the stage does not get there. On success `at` holds the
-// sums (second order with `newton`) at the final b; `first_sse` the sum of squares at the b given.
+// (relative) has been taken. False when the stage does not get there; b is then the last point it
+// took, not the one given. On success `at` holds the sums (second order with `newton`) at the
+// final b; `first_sse` the sum of squares at the b given.
 bool double_stage(const RowSet& set, std::vector<double>& b, bool newton, double last_step,
                   const InterruptCheck& interrupt, int& iterations, Sums& at,
                   NlsDoubleStart* record, double& first_sse) {
@@ -412,6 +439,52 @@
     return false;
 }
 
+// The damped iterations on a subsample, one row from each stretch of `stride`: the evenly spaced
+// rows first and, where these do not lead to a minimum (a dummy whose period fits the stride is
+// constant on them), the scattered ones, each from the b given. On success b is the subsample's
+// minimum and `out` has its size and iterations.
+bool subsample_stage(const RowSet& all, std::vector<double>& b, int stride,
+                     const InterruptCheck& interrupt, NlsDoubleStart& out) {
+    const std::vector<double> given = b;
+    for (const bool scattered : {false, true}) {
+        // Stretches of one row: both subsamples are all the rows.
+        if (scattered && stride == 1) break;
+        const RowSet part{all.model, all.data, subsample(all.model->n(), stride, scattered)};
+        Sums at;
+        double ignored = 0;
+        int iterations = 0;
+        b = given;
+        if (!double_stage(part, b, false, SUBSAMPLE_STEP, interrupt, iterations, at, nullptr,
+                          ignored))
+            continue;
+        out.subsample_n = static_cast<int>(part.rows.size());
+        out.subsample_iterations = iterations;
+        return true;
+    }
+    return false;
+}
+
+// Newton's method over all the rows from b, and the search's result when it ends at a minimum.
+// `start_sse` is the sum of squares at the start of the whole search. False, with nothing found,
+// when it does not end at one.
+bool newton_finish(const RowSet& all, std::vector<double>& b, double start_sse,
+                   const InterruptCheck& interrupt, NlsDoubleStart& out) {
+    const std::size_t k = b.size();
+    Sums at;
+    double ignored = 0;
+    if (!double_stage(all, b, true, LAST_STEP, interrupt, out.iterations, at, &out, ignored))
+        return false;
+    // Half the Hessian of the sum of squares at the end; it must be positive definite there.
+    std::vector<double> full(k * k), probe;
+    for (std::size_t j = 0; j < k * k; ++j) full[j] = at.jj[j] - at.rh[j];
+    if (!solve_positive_definite(full, at.jr, probe, 1e-14)) return false;
+    out.theta = as_reals(b);
+    out.hessian = as_reals(full);
+    out.start_sse = Real(start_sse);
+    out.found = true;
+    return true;
+}
+
 } // namespace
 
 void set_nls_double_blocks(bool allowed) {
@@ -447,37 +520,27 @@
     all.rows.resize(static_cast<std::size_t>(model.n()));
     for (int i = 0; i < model.n(); ++i) all.rows[static_cast<std::size_t>(i)] = i;
     Sums at;
-    double start_sse = 0, ignored = 0;
+    double start_sse = 0;
     if (model.n() >= subsample_from) {
         // The sum of squares over all the rows at the start given (one pass of values alone),
-        // then the iterations on every (n / rows)-th observation, from the first.
+        // then the iterations on a subsample, and Newton's over all the rows from its minimum.
         if (!row_sums(all, b, 0, at)) return out;
         start_sse = at.sse;
-        RowSet part{&model, &data, {}};
+        const std::vector<double> given = b;
         const int stride = std::max(1, model.n() / subsample_rows);
-        for (int i = 0; i < model.n(); i += stride) part.rows.push_back(i);
-        int iterations = 0;
-        if (!double_stage(part, b, false, SUBSAMPLE_STEP, interrupt, iterations, at, nullptr,
-                          ignored))
+        if (subsample_stage(all, b, stride, interrupt, out) &&
+            newton_finish(all, b, start_sse, interrupt, out))
             return out;
-        out.subsample_n = static_cast<int>(part.rows.size());
-        out.subsample_iterations = iterations;
-    } else {
-        // The damped iterations from far away over all the rows, then Newton's from there.
-        if (!double_stage(all, b, false, SUBSAMPLE_STEP, interrupt, out.iterations, at, &out,
-                          start_sse))
-            return out;
-    }
-    if (!double_stage(all, b, true, LAST_STEP, interrupt, out.iterations, at, &out, ignored))
-        return out;
-    // Half the Hessian of the sum of squares at the end; it must be positive definite there.
-    std::vector<double> full(k * k), probe;
-    for (std::size_t j = 0; j < k * k; ++j) full[j] = at.jj[j] - at.rh[j];
-    if (!solve_positive_definite(full, at.jr, probe, 1e-14)) return out;
-    out.theta = as_reals(b);
-    out.hessian = as_reals(full);
-    out.start_sse = Real(start_sse);
-    out.found = true;
+        // With a stride of 1 the subsample was all the rows: they would fail the same way again.
+        if (stride == 1) return out;
+        // The subsample led nowhere: afresh from the start given, as for a shorter sample.
+        out = NlsDoubleStart();
+        b = given;
+    }
+    // The damped iterations from far away over all the rows, then Newton's from there.
+    if (double_stage(all, b, false, SUBSAMPLE_STEP, interrupt, out.iterations, at, &out,
+                     start_sse))
+        newton_finish(all, b, start_sse, interrupt, out);
     return out;
 }
 
